The data-log benchmarks measure a single packet length, 16 samples in 260 bytes, so their figures cannot show how throughput depends on packet length. That matters most for the file path, where each packet costs one flushed write. Each of the three benchmarks should run for packets of 16, 32 and 64 samples, with the length visible in the result's name and the rates counted for that length. A benchmark whose packets do not decode to the expected number of samples should end with an error, because its rates would then be meaningless.

The benchmarks describe a packet with two literals that have to agree. `kSamplesPerPacket` is 16 and feeds the rates, while `packets()` builds byte arrays of 260 bytes. Nothing in the code connects the two numbers. Together they fix one packet length for decoding, for formatting and for the path that also writes to the file.

One length is too little to judge the figures by. Part of the work is paid per sample, such as conversion and number formatting, and part is paid per packet. `DataLogger::log` hands the rows of one packet to the operating system in one write, so a longer packet spreads that write over more samples. With a single length, the result for the file path mixes the two costs. A reader cannot tell whether a low `x_stream` comes from the text or from the writes.

The number 260 has to be derived before other lengths can be built. The fixed configuration has eight 16-bit signals and one 32-bit signal, and the 32-bit value arrives in every sixteenth sample. Sixteen samples therefore take 16 times 8 times 2 bytes, which is 256, plus 4 bytes for the 32-bit value. I make that a constant computed from `rv::kDataLogSamplesPer32`, and the byte count follows from the requested number of samples.

I keep the lengths to multiples of 16 samples. For such a length the byte count does not depend on which sample of a group carries the 32-bit value. Any other length would require the benchmark to know that position, which is the decoder's business and would be repeated here. Doubling from 16 to 64 gives three lengths, which is enough to show a trend and keeps the run short.

The benchmark library already has the means for this, so I use its range arguments instead of writing three copies of each function or adding a command-line option. A range from 16 to 64 with a multiplier of 2 yields 16, 32 and 64. `ArgName` puts the word `samples` into the result name, so a reader sees `BM_decodePacket/samples:32` and knows what the number means. The visible consequence is that the plain name `BM_decodePacket` no longer appears alone. A filter that contains it as a substring still matches, but a filter anchored at the end of the name, or a stored comparison keyed by the exact name, has to be adapted.

The rates must follow the argument. `report` can read it from the state, so its signature stays as it is and its calls need no change. Suppose a run makes 55,000 iterations. At 16 samples per packet the present code counts 880,000 samples, and the `x_stream` value before the division by time is 880,000 / 5,500, or 160. The new code gives the same 160 for length 16. For length 64 it counts 3,520,000 samples and arrives at 640. With the constant left in place, the 64-sample packets would be credited with only a quarter of their samples.

The inputs for the existing length also stay the same. The generator is still seeded with 1, there are still 64 packets, and length 16 still gives 260 bytes, so every packet gets the same random bytes as today. The cases of length 16 therefore stay comparable with earlier figures. Length 32 gives 520 bytes and length 64 gives 1,040.

Now that the byte count is computed, a mismatch with the decoder deserves a visible failure. `decodeDataLogPacketInto` leaves the list empty and returns a reason when a payload ends inside a sample. Today `BM_decodePacket` only passes that text to `DoNotOptimize`, and `BM_formatRows` ignores it. If a packet were 256 bytes long instead of 260, the formatting benchmark would format an empty list and still report 16 samples per iteration, which looks like an excellent result.

I therefore decode one packet before the timed loop and compare the number of samples with the argument. If there is an error text or the count differs, the benchmark calls `SkipWithError` and returns, as the file benchmark already does when it cannot create its file. One packet is enough, because all packets of a run have the same length and the error the decoder documents depends on length, not on the byte values. Checking inside the loop would add work to what is being measured.

The check also has a small side effect on the timing. It fills `samples` once, so the inner vectors already have their storage when the first timed packet is decoded. That suits the decoder's documented purpose, a steady stream that decodes without allocating, and over many iterations the difference should be negligible. In `BM_formatRows` the same call replaces the decoding that prepares the rows, so no packet is decoded twice there.

There is no assertion to write for throughput, since it depends on the machine. What should be confirmed is that nine results appear, three per benchmark with 16, 32 and 64 in their names, and that none ends in the new error. Changing the 4 in the byte count temporarily to 0 should turn all nine into errors. The target of 100 times the stream rate remains a figure for a person to read.

@@ -18,7 +18,16 @@
 namespace {
 
 constexpr double kStreamSamplesPerSecond = 5500.0;
-constexpr int kSamplesPerPacket = 16;
+
+// The packet lengths, in samples, that each benchmark runs with (its "samples" argument): doubling
+// from the shortest to the longest. All are multiples of kDataLogSamplesPer32, so that a packet
+// holds whole groups only.
+constexpr int kShortestPacket = rv::kDataLogSamplesPer32;
+constexpr int kLongestPacket = 4 * rv::kDataLogSamplesPer32;
+
+// Bytes of one group in the fixed configuration: 16 samples of eight 16-bit values, and one 32-bit
+// value.
+constexpr int kBytesPerGroup = rv::kDataLogSamplesPer32 * 8 * 2 + 4;
 
 // The motor's own conversions with default parameters, as the Motor applies them.
 double convert(int id, std::int64_t raw)
@@ -28,29 +37,45 @@
     return rv::transformData(id, rv::Number::integer(raw), units, state, false).toDouble();
 }
 
-std::vector<QByteArray> packets()
+// Packets of `sampleCount` samples each, a multiple of kDataLogSamplesPer32, with random values.
+std::vector<QByteArray> packets(std::int64_t sampleCount)
 {
     std::mt19937 rng(1);
-    std::vector<QByteArray> out(64, QByteArray(260, '\0'));
+    const auto bytes = static_cast<qsizetype>(sampleCount / rv::kDataLogSamplesPer32 * kBytesPerGroup);
+    std::vector<QByteArray> out(64, QByteArray(bytes, '\0'));
     for (auto &p : out)
         for (char &c : p)
             c = static_cast<char>(rng() & 0xFF);
     return out;
 }
 
+// Decodes one packet into `samples` ahead of the timing. Unless it gives as many samples as
+// report() counts for it, the rates would mean nothing: the benchmark then ends with an error.
+bool decodesInFull(benchmark::State &state, const QByteArray &packet, rv::DataLogSamples &samples)
+{
+    const QString error = rv::decodeDataLogPacketInto(rv::fixedDataLogConfig(), packet, convert, samples);
+    if (error.isEmpty() && static_cast<std::int64_t>(samples.size()) == state.range(0))
+        return true;
+    state.SkipWithError("a packet does not decode to the expected number of samples");
+    return false;
+}
+
 void report(benchmark::State &state)
 {
-    state.SetItemsProcessed(state.iterations() * kSamplesPerPacket);
-    state.counters["x_stream"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamplesPerPacket
+    const std::int64_t sampleCount = state.iterations() * state.range(0);
+    state.SetItemsProcessed(sampleCount);
+    state.counters["x_stream"] = benchmark::Counter(static_cast<double>(sampleCount)
                                                         / kStreamSamplesPerSecond,
                                                     benchmark::Counter::kIsRate);
 }
 
 void BM_decodePacket(benchmark::State &state)
 {
-    const auto input = packets();
+    const auto input = packets(state.range(0));
     const rv::DataLogTransform transform = convert;
     rv::DataLogSamples samples;
+    if (!decodesInFull(state, input.front(), samples))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         const QString error = rv::decodeDataLogPacketInto(rv::fixedDataLogConfig(), input[i++ % input.size()], transform, samples);
@@ -59,12 +84,13 @@
     }
     report(state);
 }
-BENCHMARK(BM_decodePacket);
+BENCHMARK(BM_decodePacket)->ArgName("samples")->RangeMultiplier(2)->Range(kShortestPacket, kLongestPacket);
 
 void BM_formatRows(benchmark::State &state)
 {
     rv::DataLogSamples samples;
-    rv::decodeDataLogPacketInto(rv::fixedDataLogConfig(), packets().front(), convert, samples);
+    if (!decodesInFull(state, packets(state.range(0)).front(), samples))
+        return;
     QByteArray out;
     for (auto _ : state) {
         out.resize(0);
@@ -73,7 +99,7 @@
     }
     report(state);
 }
-BENCHMARK(BM_formatRows);
+BENCHMARK(BM_formatRows)->ArgName("samples")->RangeMultiplier(2)->Range(kShortestPacket, kLongestPacket);
 
 void BM_decodeAndAppendToFile(benchmark::State &state)
 {
@@ -85,9 +111,11 @@
         state.SkipWithError("cannot create the data-log file");
         return;
     }
-    const auto input = packets();
+    const auto input = packets(state.range(0));
     const rv::DataLogTransform transform = convert;
     rv::DataLogSamples samples;
+    if (!decodesInFull(state, input.front(), samples))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         rv::decodeDataLogPacketInto(rv::fixedDataLogConfig(), input[i++ % input.size()], transform, samples);
@@ -95,7 +123,7 @@
     }
     report(state);
 }
-BENCHMARK(BM_decodeAndAppendToFile);
+BENCHMARK(BM_decodeAndAppendToFile)->ArgName("samples")->RangeMultiplier(2)->Range(kShortestPacket, kLongestPacket);
 
 } // namespace
 
